Make the statement handle forget a failed text and report a failed run honestly. Locally, when preparation fails after parsing, the handle keeps the failed query, its kind and its parameter count, so whatever that query opened can stay open. RowsAffected and ExecutionTime survive from an earlier run through a new preparation or a failed execution, and a local execution that throws loses the plan gathered so far. After a local parse or preparation failure the handle should look newly made. A new preparation or failed run should show zero rows and time, and a requested plan should survive a local execution error.

The statement handle is reused: one object is prepared and executed again and again, and its public members tell a caller what the last text was and what it did. The success path keeps these members in order. I am concerned with the paths that leave by an exception, because there the members end up as a mix of the new text, the failed text and an earlier run.

The clearest case is PrepareStatement. It clears LiveResult, SharedCursor, SelectStar and ResultTableName, then calls ParseStatement, then RootQuery->PrepareQuery. By the time PrepareQuery runs, ParseStatement has already set StatementKind and ParamCount. If PrepareQuery throws, nothing takes those values back. The comment says that nothing of an earlier preparation describes the text, which holds for the four cleared members, but the handle still presents the failed text as if it were ready.

The root query itself also stays. Preparation is the stage that opens source tables, so a SELECT over two tables whose second table cannot be opened probably leaves the first one open inside RootQuery. I cannot be sure how much PrepareQuery cleans up after itself, but the handle should not depend on that. As things stand, the failed query is only let go when another text is parsed or the statement is destroyed, and in the meantime ExecuteStatement would run a half-prepared query.

RowsAffected and ExecutionTime have a related gap. They are assigned only after RootQuery->ExecuteQuery has returned. A preparation does not touch them, and an execution that throws never reaches the assignments. Either way a caller reads figures that belong to a different run.

Take a handle that has just run an UPDATE touching 5 rows and is then prepared with SELECT * FROM Missing WHERE Id = :Id, where the table does not exist, so the failure presumably comes out of PrepareQuery. With the present lines the caller catches the error and finds StatementKind at skSelect, ParamCount at 1 and RowsAffected still at 5. With the new lines it finds skUnknown, 0 and 0, and RootQuery is an empty query again.

The plan text has the same weakness on the execution side. ExecuteStatement clears planText at the start and joins PlanLines only after ExecuteQuery returns. An aborted run therefore still hands back its lines, while an exception hands back none, although PlanLines holds them. Suppose a run has gathered the entries A and B and then throws with wantPlan set. Today planText is empty. Afterwards it is A, CR LF, B, the same text an abort at that point would give. A plan is most useful when a statement goes wrong, so I want both exits to deliver it.

For the preparation side I want one routine that brings the handle back to an empty query, used at the start of a parse and on both failure paths. ParseStatement already contains most of that work inline, so I move it into StartEmptyQuery and let the catch handlers call it too. The alternative is to reset a few more members in each handler, but then there are three lists of members to keep in step, and the failed query would still be held. The helpers are free functions in the anonymous namespace, which works because the members they touch are public, and the class declaration stays as it is.

The order inside StartEmptyQuery matters. The parameter tokens belong to the query's trees, so the list has to be emptied before the query is destroyed. RootQueryUnused may become true only after the new TDataQuery exists: if its construction throws, the flag is still false and the next parse tries again. The parser also holds a raw pointer to the current query, so it has to be pointed at the replacement, or a failed preparation would leave Parser->Query aimed at freed memory until the next text. That is why the assignment moves from ParseStatement into the helper.

ParseStatement still sets RootQueryUnused to false before it parses. That is what makes the catch handler replace the half-filled query instead of keeping it. A failed parse makes its replacement immediately and the next parse then uses that one, so a failure followed by a good text still creates one new query, just earlier. The original exception is rethrown, so the caller sees the same error as now, unless building the replacement itself runs out of memory.

The description of a result now has its own pair of helpers. ClearPreparation resets the four result members together with ExecutionTime and RowsAffected, and DescribePreparation fills the flags, ParamCount and ResultTableName once PrepareQuery has succeeded. The rules for ResultTableName move over unchanged: the first source table for INSERT, UPDATE and DELETE, the result cursor's table for the kinds from skCreateTable to skDropIndex, and empty otherwise. Because StartEmptyQuery calls ClearPreparation, a direct call of ParseStatement also stops showing the flags of an earlier preparation.

Remote statements need care, because they have neither a parser nor a root query. PrepareStatement must branch before anything reaches StartEmptyQuery, so the remote branch calls only ClearPreparation and then RemotePrepare. I leave StatementKind and ParamCount alone there, since the remote half fills them from the server's reply and may read the old values first; that would have to be checked before clearing them as well. The plan of a failed remote execution also stays as it is, because its lines are gathered on the server.

In ExecuteStatement I reset ExecutionTime and RowsAffected next to planText, before the remote branch, so both modes start a run from zero. A parameter record that SetParamValues refuses then also leaves zero rows, which is right, because nothing ran. The handler around ExecuteQuery only fills planText and rethrows. It does not discard the query: an execution error, unlike a preparation error, leaves a prepared statement that the caller may execute again with other values.

Joining the lines moves into JoinPlanLines because two exits now need it. It keeps the existing format, with CR LF between entries and none after the last, so plans of completed and aborted runs do not change. I considered filling planText as lines arrive, but AddPlanLine only knows the statement and not the caller's string, so joining at the two exits is simpler.

A test should prepare a text with a parameter marker that parses but cannot be prepared, and check skUnknown, a ParamCount of 0, no result cursor and a successful preparation of another text on the same handle. A second test should run an UPDATE that changes rows, follow it with an execution that throws, and check that RowsAffected is 0. With wantPlan set and at least one gathered entry, that failing run should return a non-empty plan, and without wantPlan an empty one. It is also worth checking that a failed preparation no longer keeps a table from being dropped, if PrepareQuery does leave tables open when it fails.

@@ -29,6 +29,65 @@
 constexpr size_t PlanLineWidth = 80;
 // A plan line may be broken at a blank, a comma, a hyphen or an existing line end.
 constexpr std::string_view PlanBreakChars = " ,-\r\n";
+
+// Forgets what an earlier preparation found out about its result and what its executions
+// reported. Both modes use this, so it touches neither the parser nor the root query.
+void ClearPreparation(TQueryStatement& statement) {
+    statement.LiveResult = false;
+    statement.SharedCursor = false;
+    statement.SelectStar = false;
+    statement.ResultTableName.clear();
+    statement.ExecutionTime = 0;
+    statement.RowsAffected = 0;
+}
+
+// Brings a local statement back to an empty root query that no text has been parsed into. A query
+// that is still unused is kept. Destroying a used one closes what its preparation opened.
+void StartEmptyQuery(TQueryStatement& statement) {
+    ClearPreparation(statement);
+    // The trees of the query own the tokens, so the list is emptied before the query goes.
+    statement.ParamTokens.clear();
+    statement.ParamCount = 0;
+    statement.PlanLines.clear();
+    statement.StatementKind = skUnknown;
+    if (!statement.RootQueryUnused) {
+        statement.RootQuery.reset();
+        statement.RootQuery = std::make_unique<TDataQuery>(statement);
+        // Set only now: without a new query the next call has to try again.
+        statement.RootQueryUnused = true;
+    }
+    // The parser must not keep pointing at the query that was destroyed.
+    statement.Parser->Query = statement.RootQuery.get();
+}
+
+// Copies what the prepared root query knows about its result into the statement.
+void DescribePreparation(TQueryStatement& statement) {
+    const TDataQuery& query = *statement.RootQuery;
+    const uint8_t kind = statement.StatementKind;
+    statement.LiveResult = query.LiveResult;
+    statement.SharedCursor = query.SharedCursor;
+    statement.SelectStar = query.SelectStar;
+    statement.ParamCount = uint32_t(statement.ParamTokens.size());
+    // INSERT, UPDATE and DELETE name their first source table as the result table. The table and
+    // index statements take the name from the result cursor instead, and the range test relies on
+    // the order of the kinds from skCreateTable to skDropIndex. Other kinds leave the name empty.
+    if (kind == skInsert || kind == skUpdate || kind == skDelete) {
+        if (const TSourceTable* table = query.FirstSourceTable()) statement.ResultTableName = table->TableName;
+    } else if (kind >= skCreateTable && kind <= skDropIndex) {
+        if (const TDataCursor* cursor = query.ResultCursor) statement.ResultTableName = cursor->TableName;
+    }
+}
+
+// The lines are joined with a line end between them and none after the last: two lines A and B
+// give A, CR LF, B.
+std::string JoinPlanLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
 
 bool IsBlobParameter(const TFieldDescriptor& descriptor) { return descriptor.Type() == dtBlob; }
 
@@ -100,25 +159,21 @@
 // are copied only after both succeed, so an error in either leaves them cleared. The remote path
 // fills the same members from the server's reply.
 void TQueryStatement::PrepareStatement(const std::string& text, int32_t startLine, int32_t startColumn) {
-    // Nothing of an earlier preparation describes this text, also when it fails.
-    LiveResult = false;
-    SharedCursor = false;
-    SelectStar = false;
-    ResultTableName.clear();
-    if (IsRemote()) return RemotePrepare(text, startLine, startColumn);
+    // Nothing of an earlier preparation describes this text, also when it fails. Locally
+    // ParseStatement does the clearing, together with the query's own state.
+    if (IsRemote()) {
+        ClearPreparation(*this);
+        return RemotePrepare(text, startLine, startColumn);
+    }
     ParseStatement(text, startLine, startColumn);
-    RootQuery->PrepareQuery();
-    LiveResult = RootQuery->LiveResult;
-    SharedCursor = RootQuery->SharedCursor;
-    SelectStar = RootQuery->SelectStar;
-    ParamCount = uint32_t(ParamTokens.size());
-    // INSERT, UPDATE and DELETE name their first source table as the result table. The table and
-    // index statements take the name from the result cursor instead, and the range test relies on
-    // the order of the kinds from skCreateTable to skDropIndex. Other kinds leave the name empty.
-    if (StatementKind == skInsert || StatementKind == skUpdate || StatementKind == skDelete) {
-        if (const TSourceTable* table = RootQuery->FirstSourceTable()) ResultTableName = table->TableName;
-    } else if (StatementKind >= skCreateTable && StatementKind <= skDropIndex) {
-        if (const TDataCursor* cursor = RootQuery->ResultCursor) ResultTableName = cursor->TableName;
+    try {
+        RootQuery->PrepareQuery();
+        DescribePreparation(*this);
+    } catch (...) {
+        // A query prepared half way cannot run. It goes at once, with whatever it had opened,
+        // and does not wait for the next text.
+        StartEmptyQuery(*this);
+        throw;
     }
 }
 
@@ -132,6 +187,9 @@
                                        bool wantLog) {
     resultCursor = nullptr;
     planText.clear();
+    // A run that fails reports no time and no rows, not those of an earlier run.
+    ExecutionTime = 0;
+    RowsAffected = 0;
     if (IsRemote())
         return RemoteExecute(resultCursor, paramCount, paramDescriptors, paramRecord, recordLength, wantPlan, planText,
                              wantProgress, wantDataLost, wantLog);
@@ -142,18 +200,19 @@
     RootQueryUnused = false;
     // With a count of 0 the tokens keep the values of the previous execution.
     if (paramCount > 0) SetParamValues(paramCount, paramDescriptors, paramRecord, recordLength);
-    const bool completed = RootQuery->ExecuteQuery(resultCursor);
+    bool completed = false;
+    try {
+        completed = RootQuery->ExecuteQuery(resultCursor);
+    } catch (...) {
+        // The lines gathered up to the error tell how far the execution came. The query stays
+        // prepared, so the statement can be executed again.
+        if (WantPlan) planText = JoinPlanLines(PlanLines);
+        throw;
+    }
     ExecutionTime = RootQuery->ExecutionTime;
     RowsAffected = RootQuery->RowsAffected;
-    // The lines are joined with a line end between them and none after the last: two lines A and B
-    // give A, CR LF, B. An aborted execution still returns the lines gathered so far, while an
-    // exception leaves the text empty.
-    if (WantPlan) {
-        for (size_t i = 0; i < PlanLines.size(); ++i) {
-            if (i > 0) planText += "\r\n";
-            planText += PlanLines[i];
-        }
-    }
+    // An aborted execution also returns the lines gathered so far.
+    if (WantPlan) planText = JoinPlanLines(PlanLines);
     return completed;
 }
 
@@ -162,25 +221,17 @@
 // failed parse does not leave the kind of an earlier statement behind.
 void TQueryStatement::ParseStatement(const std::string& text, int32_t startLine, int32_t startColumn) {
     // A handle prepared again starts over: the old query and its parameter
-    // tokens belong to the first text. The query the handle was made with is
-    // taken as it is the first time.
-    ParamTokens.clear();
-    ParamCount = 0;
-    PlanLines.clear();
-    StatementKind = skUnknown;
-    if (!RootQueryUnused) {
-        RootQuery.reset();
-        RootQuery = std::make_unique<TDataQuery>(*this);
-    }
-    // Cleared before parsing starts, so a query left half filled by an error is replaced at the
-    // next call and not parsed into again.
+    // tokens belong to the first text. A query nothing was parsed into, as the
+    // handle is made with, is taken as it is.
+    StartEmptyQuery(*this);
+    // Cleared before parsing starts, so that a query left half filled by an error counts as used
+    // and is replaced, not parsed into again.
     RootQueryUnused = false;
 
     Parser->ErrorCode = SqlParseErrorCode;
     Parser->DatabaseName = GetDatabaseName();
     Parser->TableName.clear();
     Parser->ContextText = "SQL statement";
-    Parser->Query = RootQuery.get();
     Verifier->ErrorCode = SqlParseErrorCode;
     Verifier->DatabaseName = Parser->DatabaseName;
     Verifier->TableName.clear();
@@ -190,8 +241,9 @@
         Parser->NextToken();
         RootQuery->ParseQuery(nullptr);
     } catch (...) {
-        // The trees the error unwound have freed their parameter markers.
-        ParamTokens.clear();
+        // The trees the error unwound have freed their parameter markers, so the
+        // token list is dropped unread, and the half-filled query goes with it.
+        StartEmptyQuery(*this);
         throw;
     }
     StatementKind = RootQuery->StatementKind;
@@ -389,7 +441,7 @@
 }
 
 // The order of these calls is the order in which SetParamValues matches descriptors to markers.
-// The token stays owned by its expression tree, which is why ParseStatement empties the list
+// The token stays owned by its expression tree, which is why StartEmptyQuery empties the list
 // before it discards a query.
 void TQueryStatement::AddParameter(TExpToken* node) { ParamTokens.push_back(node); }
 
